When this fuzz harness aborts, its report is hard to act on. A summary containing a NUL byte is printed only up to that byte, and other unprintable bytes are not visible. A bad last-success time is reported as a bad summary, and a summary failure does not say whether the recorded process was taken as alive. Failures to set up standard output or write status.json do not say which call failed. A failure report should name the text checked, locate the fault and show the whole text readably, without changing what is accepted.

A fuzz harness is read at the moment when it aborts, so its last words on standard error matter nearly as much as its checks. Here the checks are precise, but the reports throw away most of what the checks know. `checkPrintable` knows the byte index and the decoded code point when it rejects a text, yet `fail` receives only a fixed sentence and the text.

The most damaging weakness is in `fail` itself. It prints the text with `%.*s`, and that conversion stops at the first NUL even when the precision allows more. NUL is one of the control characters that `checkPrintable` rejects, so for that fault the report ends exactly where the interesting part begins. Other rejected characters, such as DEL or the C1 controls, are written as they are and usually show nothing.

Take a summary consisting of `State: a`, a NUL, `b` and a line feed, which is 11 bytes. Today the report says "a control character reached the summary" and then shows `State: a`, with no sign of the NUL or the `b`. I want it to say that the summary of a live process holds the control character U+0000, at offset 8 of 11 bytes, and then show `State: a\x00b\n`.

The second weakness is the name of the text. `checkPrintable` is also called for the value from `lastSuccessTime`, but its messages always say "the summary". If that value were `2024-05-01T10:00:00` followed by the byte 0xff, the harness would report that the summary is not UTF-8 and send the reader to `summarizeStatus`, which is the wrong function. With the change, the message names the time of the last success and gives offset 19 of 20 bytes.

For that reason I pass a name into `checkPrintable` and `checkLines`, and `fail` puts it in front of the problem. The summary loop runs with `alive` true and then false, so the name also says whether the summary is that of a live or a dead process. I keep the name as a `const char*`, because these functions run for each decoded input and a longer message should be built only once a check has failed.

To show the text, I add a small helper that turns it into ASCII. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits. A line feed becomes a visible `\n` followed by a real line break, so the layout of the summary survives and a missing final line feed can be seen. I double the backslash, because the summary probably contains escapes of its own, and a literal `\x1b` in the text has to look different from a raw 0x1b byte.

The alternative is to write the raw bytes with `fwrite`, which would cure the truncation at NUL with far less code. It would still leave the offending byte invisible, and finding it would take a hex dump of standard error. Valid non-ASCII characters also appear as hex in my version. That is less pretty, but each escape stands for one byte, so an offset can be counted off against the output.

The three UTF-8 failures share one sentence today although they are different faults. I keep "is not UTF-8" at the start and add the cause: not a lead byte, cut short, not a continuation byte, or an overlong form, surrogate or value past U+10FFFF. For a wrong continuation byte the offset is `i + k`, the byte that breaks the sequence, and in the other cases it is `i`, where the sequence starts. The conditions themselves stay as they are.

`checkLines` needs a little care, because it consumes `summary` with `remove_prefix` as it goes. I keep a view of the whole text, so the offset of an unknown line is the difference between the two sizes. The unknown line itself goes into the message in quotes, since it is what the present report shows, and the whole summary follows for context. For an empty summary the report reads offset 0 of 0 bytes, which is correct.

The harness's own system calls have a similar problem. Opening `/dev/null` and calling `dup2` share one condition and one `perror`, and so do `fopen`, `fwrite` and `fclose` on `status.json`. A full disk then gives the same prefix as a directory that has disappeared. Testing each call separately lets the message name the call, the path and the reason from `errno`. For `mkdtemp` I print `/tmp` instead of the buffer, because a failed `mkdtemp` may leave the template's contents undefined.

That helper takes its path as a `const char*` on purpose. A `std::string` parameter would be constructed from the literals between the failed call and the read of `errno`, and an allocation there may overwrite it. It needs `<cerrno>` and `<cstring>`, which join the includes. The path of `status.json` is built once, before `fopen`, and used for the call and for the messages.

What must hold afterwards is that the same inputs pass and the same inputs abort. No check is loosened, and I add none: the result of `showStatus` stays unused, because its header settles the value only for a summary that was printed and for a missing file, not for a file that does not decode. The new reports appear only when something is wrong, so an ordinary fuzz run does not exercise them. Calling `checkPrintable` by hand with the two texts above is the quickest way to confirm the wording and the offsets.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,18 +24,25 @@
 
 std::string gDirectory;
 
+// A call of the harness's own failed: which one, on what, and why.
+[[noreturn]] void failCall(const char* call, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
 bool setUp() {
     char pattern[] = "/tmp/fuzz_status_file.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        failCall("mkdtemp in", "/tmp");
     }
     gDirectory = pattern;
     // -status prints its summary on standard output, once per input.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        std::perror("/dev/null");
-        std::abort();
+    if (null < 0) {
+        failCall("open", "/dev/null");
+    }
+    if (::dup2(null, STDOUT_FILENO) < 0) {
+        failCall("dup2", "/dev/null");
     }
     ::close(null);
     std::atexit([] {
@@ -43,15 +52,37 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+// The text in printable ASCII: any other byte as \xNN, a line feed as \n
+// before the break that it makes, and the backslash doubled.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* name, const std::string& problem, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "%s %s, at offset %zu of %zu bytes:\n%s\n", name, problem.c_str(), at, text.size(),
+                 visible(text).c_str());
     std::abort();
 }
 
 // Strict UTF-8 without a code point that a terminal acts on: C0 controls
 // but the line feed, DEL, the C1 controls, and the bidirectional controls
 // that reorder what is shown.
-void checkPrintable(std::string_view summary) {
+void checkPrintable(const char* name, std::string_view summary) {
     for (std::size_t i = 0; i < summary.size();) {
         const auto lead = static_cast<unsigned char>(summary[i]);
         const std::size_t length = lead < 0x80                    ? 1
@@ -60,32 +91,35 @@
                                    : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                                   : 0;
         if (length == 0 || i + length > summary.size()) {
-            fail("the summary is not UTF-8", summary);
+            fail(name, length == 0 ? "is not UTF-8: not a lead byte" : "is not UTF-8: cut short", summary, i);
         }
         char32_t point = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(summary[i + k]);
             if ((next & 0xc0) != 0x80) {
-                fail("the summary is not UTF-8", summary);
+                fail(name, "is not UTF-8: not a continuation byte", summary, i + k);
             }
             point = (point << 6) | (next & 0x3f);
         }
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < shortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-            fail("the summary is not UTF-8", summary);
+            fail(name, "is not UTF-8: an overlong form, a surrogate or a value past U+10FFFF", summary, i);
         }
         if ((point < 0x20 && point != '\n') || (point >= 0x7f && point <= 0x9f) ||
             (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069)) {
-            fail("a control character reached the summary", summary);
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+            fail(name, std::string("holds the control character ") + code, summary, i);
         }
         i += length;
     }
 }
 
 // Every line is one of the summary's own.
-void checkLines(std::string_view summary) {
+void checkLines(const char* name, std::string_view summary) {
+    const std::string_view whole = summary;
     if (summary.empty() || summary.back() != '\n') {
-        fail("the summary does not end its last line", summary);
+        fail(name, "does not end its last line", whole, whole.size());
     }
     while (!summary.empty()) {
         const std::string_view line = summary.substr(0, summary.find('\n'));
@@ -95,7 +129,8 @@
             known = known || line.starts_with(prefix);
         }
         if (!known) {
-            fail("a line of the summary is not one of its own", line);
+            fail(name, "has a line that is not one of its own, \"" + visible(line) + "\"", whole,
+                 whole.size() - summary.size());
         }
         summary.remove_prefix(line.size() + 1);
     }
@@ -112,24 +147,31 @@
     if (decoded.ok()) {
         for (const bool alive : {true, false}) {
             const std::string summary = lumaport::run::summarizeStatus(decoded.value, alive);
-            checkPrintable(summary);
-            checkLines(summary);
+            const char* const name = alive ? "the summary of a live process" : "the summary of a dead process";
+            checkPrintable(name, summary);
+            checkLines(name, summary);
         }
     }
 
     // The readers of the file itself, with what they decide from it: the
     // recorded process (probed with signal 0, never signalled) and the time
     // of the last success.
-    FILE* file = std::fopen((gDirectory + "/status.json").c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror("status.json");
-        std::abort();
+    const std::string path = gDirectory + "/status.json";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        failCall("fopen", path.c_str());
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        failCall("fwrite", path.c_str());
+    }
+    if (std::fclose(file) != 0) {
+        failCall("fclose", path.c_str());
     }
     lumaport::run::showStatus(gDirectory);
     if (const auto at = lumaport::run::lastSuccessTime(gDirectory)) {
-        checkPrintable(*at);
-        if (at->find('\n') != std::string::npos) {
-            fail("the time of the last success breaks its line", *at);
+        checkPrintable("the time of the last success", *at);
+        if (const std::size_t feed = at->find('\n'); feed != std::string::npos) {
+            fail("the time of the last success", "breaks its line", *at, feed);
         }
     }
     return 0;
